Some save tests can fail for reasons unrelated to saving, or fail without saying what is wrong. On a single-core machine no slides are made early, yet the test of slides made early insists that they are. If a call throws while that test has TMPDIR pointing at a file, the variable stays that way for the tests after it. Asking for the first paragraph of a missing slide throws without naming the part. These tests should pass on one core, always restore TMPDIR, and name the missing part. The deck saved without a spill folder should have all five slides checked.

I start with the test of slides made early, because it has the most ways to fail for the wrong reason. It builds nine slides, takes the presentation's `background` object, casts it to `ppt::FinishedSlides` and asserts that the result is not null. That assertion assumes that the engine always runs a thread for finished slides. It does not: the engine deliberately starts none on a single core, so `background` is then null and `ASSERT_NE(early, nullptr)` stops the test.

That stop is wrong in two ways. It reports a fault where the engine behaves as designed, and it skips everything after it, including the edits through kept objects and both saves. Those checks are just as meaningful when the save makes each slide itself. The later cast for the second presentation has the same assumption in a harsher form: it dereferences `background` to get a reference, so simply removing the first assertion would lead one core into a null dereference further down.

I don't want to accept a null pointer silently either, because on an ordinary machine that would hide a real regression: the early work could stop happening and no check would notice. So the lookup goes into one function, `slidesMadeEarly`, which returns the pointer and, when it is null, expects `std::thread::hardware_concurrency()` to be at most 1. Both presentations use it, and the counts are checked whenever the object exists.

The values work out as follows. With four cores and a live object, nine slides still give `made()` equal to 7, since the last two are held back, and that expectation is unchanged. With four cores and a null pointer, the present code stops at the assertion; the new code records a failure because 4 is greater than 1, then goes on to check the saved files. With one core and a null pointer, the present code fails, while the new code finds 1 within the limit and carries on with the edits and the saves.

`hardware_concurrency()` may also return 0 when the number of cores is unknown. The limit accepts that, because the test then has no ground for demanding a thread. How the engine itself counts cores still has to be checked; if it uses another source, the two could disagree on an unusual machine. Even so, the result is no worse than today, because a null pointer already fails there and a non-null one never reaches this expectation.

The second problem is TMPDIR. The test copies the variable into `tmp`, points it at `early.pptx`, adds a presentation with five slides, and only then puts the old value back. Each of those object model calls can raise a `ComError`. If one does, the restoring line never runs and the process keeps a TMPDIR that names a file in this test's own temporary folder. Later tests that need a temporary folder would then probably fail in their set-up, far from the cause.

The saved copy also loses a distinction. An unset variable and one set to an empty string both become an empty `tmp`, and both end up unset. With TMPDIR set to `/var/tmp` the value comes back only if nothing throws; with TMPDIR set but empty it never comes back as it was.

The test support library already has `testenv::ScopedEnv`, which sets a variable for its lifetime and records whether there was a previous value. I use it in a block that covers exactly the calls that need the bad folder. A `try` and `catch` around the present lines would also restore the value, but it would repeat by hand what that class is for. I declare `other` before the block and assign it inside, so the presentation is still created while the variable points at the file, and the save still runs after the variable is restored.

The third problem is how parts are read. Indexing the map returned by `deck::readParts` gives an empty string for a name that is not there. `deck::paragraphs` then probably returns an empty vector, and `.at(0)` throws `std::out_of_range`. Suppose slide 5 is missing from `early.pptx`: the test ends with an exception that names no slide, the remaining checks on that file do not run, and the second save is never tried. With the new helpers the failure reads `ppt/slides/slide5.xml is not in the package`, the comparison fails as well, and the loop goes on to slide 6.

I split this into three small functions. `findPart` looks a name up without inserting it and reports when it is absent. `firstParagraph` builds on it and also reports a part that has no paragraphs. `expectInPart` searches a part for a piece of text and says which part lacks what, where the present checks only compare two positions. Returning a pointer from `findPart` means that a missing part is not treated as an empty document and parsed.

In the link test the order matters. Reading `parts["ppt/slides/slide1.xml"]` inserts an empty entry when the slide is absent, and a lookup after that would find the entry and describe it as a slide without paragraphs. I therefore check the text ending in `forward nowhere` before `slide` is bound. The hover check that follows keeps its condition.

Inside `check`, the part names are built in several places with different offsets: `first + n - 1` for slides, `first + 2` for the notes and `first + 4` for the relationships. I express them all by the slide's original number. For the moved deck, where `first` is 2, slide 3 has its notes in `notesSlide4.xml`, and slide 5 has its relationships in `slide6.xml.rels`. Both are the names the present expressions give, so the same content is looked for in the same places.

The deck saved without a spill folder has a weaker check than its comment promises. The comment says that the save makes every slide, but the code reads slide 5 alone, and all five slides hold the same word, `kept`. A deck with slide 2 missing or two slides swapped would get past that comparison. I number the texts from `kept 1` to `kept 5` and compare all five, which follows from the same calls that already work for the last slide.

What remains to pin down is that nothing becomes weaker on a normal machine. The count of 7, the count of 0 and the content searches for the note, the bold run, the link, the footer and the automatic size all stay. The one assertion that becomes non-fatal still fails the test when the early work is missing on several cores. I add `<thread>` for the core count; the helpers otherwise use `deck::readParts`, `deck::paragraphs` and the test framework as the file already does.

@@ -3,6 +3,8 @@
 // Whole decks part by part: tests/golden.
 #include <sys/stat.h>
 
+#include <thread>
+
 #include "DeckCheck.h"
 #include "PptTestSupport.h"
 #include "package/FinishedSlides.h"
@@ -12,6 +14,45 @@
 
 namespace fs = std::filesystem;
 using SaveTest = PptTest;
+using Parts = std::map<std::string, std::string>;
+
+// A part by name; one that is missing is a failure naming it, and null.
+const std::string* findPart(const Parts& parts, const std::string& name)
+{
+    const auto part = parts.find(name);
+    if (part != parts.end()) return &part->second;
+    ADD_FAILURE() << name << " is not in the package";
+    return nullptr;
+}
+
+// The text of a part's first paragraph; "" and a failure when there is none.
+std::string firstParagraph(const Parts& parts, const std::string& name)
+{
+    const std::string* part = findPart(parts, name);
+    if (!part) return {};
+    const std::vector<std::string> text = deck::paragraphs(*part);
+    if (!text.empty()) return text.front();
+    ADD_FAILURE() << name << " has no paragraphs";
+    return {};
+}
+
+void expectInPart(const Parts& parts, const std::string& name, const std::string& text)
+{
+    if (const std::string* part = findPart(parts, name)) {
+        EXPECT_NE(part->find(text), std::string::npos) << name << " lacks " << text;
+    }
+}
+
+// What makes a presentation's slides early. Null on a single core, where the
+// engine starts no thread for it; anywhere else null is a failure.
+ppt::FinishedSlides* slidesMadeEarly(const ComPtr<_Presentation>& of)
+{
+    auto* early = dynamic_cast<ppt::FinishedSlides*>(ppt::presentationModel(of)->background.get());
+    if (!early) {
+        EXPECT_LE(std::thread::hardware_concurrency(), 1u) << "no slides are made early";
+    }
+    return early;
+}
 
 TEST_F(SaveTest, LinksBecomeTheirTargetsWhenWritten)
 {
@@ -43,9 +84,10 @@
                                "file:///C:/Docs/Plan%202.doc", "file:///srv/files/x%20y.txt", "docs/readme.txt",
                                "https://example.com/shape", "slide2.xml"})
         EXPECT_NE(rels.find(std::string("Target=\"") + target + "\""), std::string::npos) << target << "\n" << rels;
+    // The dropped jump's text stays.
+    EXPECT_TRUE(firstParagraph(parts, "ppt/slides/slide1.xml").ends_with("forward nowhere"));
     const std::string& slide = parts["ppt/slides/slide1.xml"];
     EXPECT_NE(slide.find("<a:hlinkHover r:id="), std::string::npos);
-    EXPECT_TRUE(deck::paragraphs(slide).at(0).ends_with("forward nowhere"));  // the dropped jump's text stays
     std::size_t clicks = 0;
     for (std::size_t at = 0; (at = slide.find("<a:hlinkClick ", at)) != std::string::npos; ++at) ++clicks;
     EXPECT_EQ(clicks, 6u);  // five addresses and the forward jump
@@ -97,10 +139,10 @@
                         body->GetActionSettings()->Item(ppMouseClick)->GetHyperlink(),
                         slide->GetHeadersFooters()->GetFooter()});
     }
-    auto* early = dynamic_cast<ppt::FinishedSlides*>(ppt::presentationModel(presentation)->background.get());
-    ASSERT_NE(early, nullptr);
-    early->drain();
-    EXPECT_EQ(early->made(), 7u);  // all but the last two
+    if (auto* early = slidesMadeEarly(presentation)) {
+        early->drain();
+        EXPECT_EQ(early->made(), 7u);  // all but the last two
+    }
 
     kept[1].text->InsertAfter(u" changed");
     kept[2].slide->GetNotesPage()->GetShapes()->GetPlaceholders()->Item(2)->GetTextFrame()->GetTextRange()->InsertAfter(u"note");
@@ -112,32 +154,40 @@
     const auto check = [&](const std::filesystem::path& path, int first) {
         SCOPED_TRACE(path.string());
         expectSoundPackage(path);
-        auto parts = deck::readParts(path);
-        const auto slide = [&](int n) { return parts["ppt/slides/slide" + std::to_string(first + n - 1) + ".xml"]; };
+        const Parts parts = deck::readParts(path);
+        // Part names by the number the slide was made with.
+        const auto numbered = [&](const std::string& stem, int n) {
+            return stem + std::to_string(first + n - 1) + ".xml";
+        };
+        const auto slide = [&](int n) { return numbered("ppt/slides/slide", n); };
         for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(deck::paragraphs(slide(n)).at(0), "slide " + std::to_string(n) + (n == 2 ? " changed" : ""));
-        EXPECT_NE(parts["ppt/notesSlides/notesSlide" + std::to_string(first + 2) + ".xml"].find(">note<"), std::string::npos);
-        EXPECT_NE(slide(4).find("b=\"1\""), std::string::npos);
-        EXPECT_NE(parts["ppt/slides/_rels/slide" + std::to_string(first + 4) + ".xml.rels"].find("https://example.com/"),
-                  std::string::npos);
-        EXPECT_NE(slide(6).find(">foot<"), std::string::npos);
-        EXPECT_NE(slide(7).find("<a:spAutoFit/>"), std::string::npos);
+            EXPECT_EQ(firstParagraph(parts, slide(n)), "slide " + std::to_string(n) + (n == 2 ? " changed" : ""));
+        expectInPart(parts, numbered("ppt/notesSlides/notesSlide", 3), ">note<");
+        expectInPart(parts, slide(4), "b=\"1\"");
+        expectInPart(parts, numbered("ppt/slides/_rels/slide", 5) + ".rels", "https://example.com/");
+        expectInPart(parts, slide(6), ">foot<");
+        expectInPart(parts, slide(7), "<a:spAutoFit/>");
     };
     check(save("early.pptx"), 1);
     presentation->GetSlides()->Add(1, ppLayoutBlank);  // every slide one place on
     check(save("moved.pptx"), 2);
 
     // With nowhere to set slides aside, the save makes every slide.
-    const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", (dir / "early.pptx").c_str(), 1);  // a file, not a folder
-    auto other = app->GetPresentations()->Add(msoTrue);
-    for (int i = 0; i < 5; ++i)
-        other->GetSlides()->Add(i + 1, ppLayoutBlank)->GetShapes()->AddLabel(msoTextOrientationHorizontal, 0, 0, 100, 20)
-            ->GetTextFrame()->GetTextRange()->InsertAfter(u"kept");
-    tmp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", tmp.c_str(), 1);
-    EXPECT_EQ(dynamic_cast<ppt::FinishedSlides&>(*ppt::presentationModel(other)->background).made(), 0u);
+    ComPtr<_Presentation> other;
+    {
+        const testenv::ScopedEnv nowhere("TMPDIR", (dir / "early.pptx").string());  // a file, not a folder
+        other = app->GetPresentations()->Add(msoTrue);
+        for (int n = 1; n <= 5; ++n)
+            other->GetSlides()->Add(n, ppLayoutBlank)->GetShapes()->AddLabel(msoTextOrientationHorizontal, 0, 0, 100, 20)
+                ->GetTextFrame()->GetTextRange()->InsertAfter(u16("kept " + std::to_string(n)));
+    }
+    if (const auto* idle = slidesMadeEarly(other)) {
+        EXPECT_EQ(idle->made(), 0u);
+    }
     other->SaveAs(u16((dir / "direct.pptx").string()), ppSaveAsPresentation, msoTrue);
-    EXPECT_EQ(deck::paragraphs(deck::readParts(dir / "direct.pptx")["ppt/slides/slide5.xml"]).at(0), "kept");
+    const Parts direct = deck::readParts(dir / "direct.pptx");
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(firstParagraph(direct, "ppt/slides/slide" + std::to_string(n) + ".xml"), "kept " + std::to_string(n));
 }
 
 // Replacing whole, keeping the old file on failure: tests/office and
